A UDP socket whose packets go unread fills its queue and then stops reading until there is room, so what it holds is the oldest traffic. A reader that only wants current state needs the opposite. Let an application set the SDL hint NET2_UDP_KEEP_NEWEST to a positive number before it calls net2OpenUdp. That socket then holds at most that many packets, capped at the present queue size, and drops its oldest packet for a new one. It gets one error event when dropping starts, and no other until its queue has been emptied. Without a positive number, sockets behave as today.

receiveUdp has one answer to a full ring. When queue.count has reached kNet2UdpQueueSize, it sets waitForRoom and returns without touching the socket. The read loop has the same bound, so it also stops once the ring is full. The ring therefore keeps the packets that came first, and whatever comes later stays with the system until the owner takes something.

That suits an owner that wants every datagram in order. It is wrong for an owner that wants to know how things stand now, because after a pause such an owner must first work through a full ring of old packets. The flag is also shared by the whole service rather than kept per socket, so one unread ring probably makes the network thread pause for the other sockets as well. I still have to check that in the service loop, but the need for fresh packets is enough reason for the option.

The choice has to be made per socket, because one program can have both kinds of reader. The natural place would be a parameter of net2OpenUdp or a field of SocketRecord, but both are declared in headers that other parts share, and discovery already calls net2OpenUdp with two arguments. An SDL hint avoids both. SDL is already in use here, the application can set the hint just before opening one socket and clear it afterwards, and existing calls compile and behave as they do now.

I read the hint in net2OpenUdp and nowhere else. The value then belongs to the socket for its lifetime, and changing the hint later affects only sockets opened after that. The result goes into a small array indexed by record->slot. It is written under the data lock before the state becomes AddPending, and receiveUdp reads only while the state is Active, so it cannot see a half-prepared entry. Every successful open writes both fields, so a reused slot inherits nothing from its previous socket.

I make the hint a count rather than a switch. A switch would still leave a slow reader with a full ring of packets to go through, only somewhat newer ones. With a count, an owner that needs just the latest state can ask for 1, and one that wants a short history can ask for 16. The ring array keeps its size, and the count only limits how much of it is in use.

Parsing is lenient. A missing hint, "0", "-3" and "on" all give 0, which means the socket waits for room as it does today. "5000" is capped at kNet2UdpQueueSize, because the array cannot hold more. I do not fail the open on a bad value, since a mistyped hint should not cost the application its socket.

In receiveUdp, the early return now applies only when the stored count is 0. A socket with a positive count goes on to read even when its ring is full, and it does not set waitForRoom. Another socket that waits for room can still set the flag, so the option governs a socket's own ring and makes no promise about its neighbours.

The loop needs a new bound for these sockets. Today the ring filling up is what ends it under steady traffic, and a ring that drops its oldest packet always has room. I therefore count the packets read and stop after kNet2UdpQueueSize of them in one call. I apply that bound only to dropping sockets. For the others the present test stays as it is, because raiseEvent releases the data lock, so takes in the meantime can let one call read more than a ring's worth.

The order of steps matters when a packet is dropped. I release the oldest one only after SDLNet_UDP_Recv has returned 1, so a read that finds nothing loses nothing. Receiving straight into the oldest packet would save an allocation, but a failed read could then damage a packet that is still queued. When the count equals the full ring size, head and tail are the same index. Unqueuing first moves head on, and the new packet then goes into the entry just vacated.

Dropping should not be silent, since an owner may want to know that there is a gap. An error for each lost packet would flood the event queue, so I raise one when dropping starts and record that in lossTold. The flag is cleared when a packet arrives in an empty ring, which is also when the receive event is raised. An owner that takes one packet at a time during heavy traffic thus sees a single error until it has caught up. The flag is set before raiseError, because raising probably releases the data lock there too.

Take the hint at "4" and six packets, A to F, arriving in one call while nobody reads. Under the present lines the count ends at 6, there is one receive event, and the first take returns A. Under the new lines A to D fill the allowance, E pushes out A, and F pushes out B. The count ends at 4, the owner gets one receive event and one error event, and successive takes return C, D, E and F. Without the hint, the same six packets give the same result as today.

The out-of-memory check at the end also has to change. It requires queue.count to be below kNet2UdpQueueSize. That always holds today when the flag is set, because the loop body runs only with room in the ring. A dropping socket capped at the full ring size can fail to allocate while its ring is full, and the old condition would hide that. Testing outOfMemory alone gives waiting sockets the same result and covers the new case.

Removing the head packet is now needed in three places: freeing the queue, taking a packet and dropping one. I put the index arithmetic into one helper and its counterpart for the tail into another, so the wrap-around is written once for each end. The helpers take no lock. freeQueuedPackets holds the net lock around its loop, while net2TakeUdpPacket hands the packet to the caller without freeing it.

A test should set the hint to a small number, open a socket, send more packets than that from the same process, and wait for the error event before taking anything. It should then find that no more than the hinted number can be taken, that they are in order, and that the last one sent is among them once it has arrived. Draining the socket and overfilling it again should give a second error event. A second socket opened after the hint is cleared should keep all of the same small burst and raise no error. The hint must be cleared at the end, or it would affect sockets opened by later tests.

@@ -1,6 +1,7 @@
 // NET2's UDP half: datagram sockets with a queue of received packets each, and
 // sends through one shared socket.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net2_internal.h"
@@ -11,9 +12,49 @@
 
 // Holds each UDP socket's received packets in a ring of kNet2UdpQueueSize that receiveUdp fills at
 // the tail and net2TakeUdpPacket empties from the head, under the data lock. receiveUdp raises one
-// receive event when a ring goes from empty to non-empty and sets waitForRoom when it is full;
-// each take calls wakeForRoom. Every caller's sends go through one socket opened on any free port.
+// receive event when a ring goes from empty to non-empty. When a ring is full it sets waitForRoom,
+// unless the socket was opened to keep only its newest packets (kKeepNewestHint); each take calls
+// wakeForRoom. Every caller's sends go through one socket opened on any free port.
 UDPsocket udpSendSocket = nullptr;
+
+// SDL hint read as each UDP socket is opened; setting it later changes no open socket. A positive
+// number is how many packets the socket holds at most, dropping the oldest for a new one. Anything
+// else leaves the socket waiting for room when its ring is full.
+constexpr const char* kKeepNewestHint = "NET2_UDP_KEEP_NEWEST";
+
+// What the UDP socket in a slot does when packets go unread. Written by every net2OpenUdp that
+// succeeds, so a slot's next socket inherits nothing; data lock.
+struct Overflow {
+    int keepNewest = 0;     // most packets held, 0 to wait for room instead
+    bool lossTold = false;  // an error was raised for drops since the ring was last empty
+};
+
+Overflow overflows[kNet2MaxSockets];
+
+// The hint's number, no more than a ring holds; 0 when it is unset or not a positive number.
+int newestToKeep() {
+    const char* hint = SDL_GetHint(kKeepNewestHint);
+    const long wanted = hint ? std::strtol(hint, nullptr, 10) : 0;
+    if (wanted < 1) {
+        return 0;
+    }
+    return wanted < kNet2UdpQueueSize ? static_cast<int>(wanted) : kNet2UdpQueueSize;
+}
+
+// Takes the packet at the head out of a ring that is not empty; the caller owns it.
+UDPpacket* unqueueOldest(UdpBody& queue) {
+    UDPpacket* packet = queue.packets[queue.head];
+    queue.head = (queue.head + 1) % kNet2UdpQueueSize;
+    --queue.count;
+    return packet;
+}
+
+// Puts a packet at the tail of a ring that is not full.
+void queueNewest(UdpBody& queue, UDPpacket* packet) {
+    queue.packets[queue.tail] = packet;
+    queue.tail = (queue.tail + 1) % kNet2UdpQueueSize;
+    ++queue.count;
+}
 
 }  // namespace
 
@@ -21,24 +62,27 @@
     UdpBody& queue = record->datagrams;
     lockNet();
     while (queue.count > 0) {
-        SDLNet_FreePacket(queue.packets[queue.head]);
-        queue.head = (queue.head + 1) % kNet2UdpQueueSize;
-        --queue.count;
+        SDLNet_FreePacket(unqueueOldest(queue));
     }
     unlockNet();
 }
 
 void receiveUdp(int id, SocketRecord* record) {
     UdpBody& queue = record->datagrams;
-    if (queue.count >= kNet2UdpQueueSize) {
+    Overflow& overflow = overflows[record->slot];
+    const bool keepsNewest = overflow.keepNewest > 0;
+    if (!keepsNewest && queue.count >= kNet2UdpQueueSize) {
         waitForRoom = true;
         return;
     }
     bool outOfMemory = false;
     UDPpacket* unused = nullptr;
+    // A ring that drops its oldest packet never runs out of room, so for such a socket the packets
+    // read are counted instead, and one call reads no more than a ring's worth.
+    int reads = 0;
     // State is checked on every pass, since raiseEvent releases the data lock and a close can come
     // in meanwhile.
-    while (queue.count < kNet2UdpQueueSize && record->state == Active) {
+    while ((keepsNewest ? reads : queue.count) < kNet2UdpQueueSize && record->state == Active) {
         lockNet();
         UDPpacket* packet = SDLNet_AllocPacket(static_cast<int>(record->param));
         // SDLNet_UDP_Recv gives 1 for a packet, 0 for none waiting and -1 on error; any result but
@@ -53,19 +97,30 @@
             unused = packet;
             break;
         }
+        ++reads;
         const bool wasEmpty = queue.count == 0;
-        queue.packets[queue.tail] = packet;
-        queue.tail = (queue.tail + 1) % kNet2UdpQueueSize;
-        ++queue.count;
-        // Three packets arriving together into an empty ring give one event and a count of 3.
+        // The oldest packet goes only once a new one is here, so a read that gives none loses none.
+        const bool dropsOldest = keepsNewest && queue.count >= overflow.keepNewest;
+        if (dropsOldest) {
+            net2ReleasePacket(unqueueOldest(queue));
+        }
+        queueNewest(queue, packet);
+        // Three packets arriving together into an empty ring give one event and a count of 3, or
+        // of keepNewest where that is less.
         if (wasEmpty) {
+            overflow.lossTold = false;
             raiseEvent(NET2_UDPRECEIVEEVENT, id, asData(-1));
+        } else if (dropsOldest && !overflow.lossTold) {
+            // One error however many packets are dropped before the ring is empty again.
+            overflow.lossTold = true;
+            raiseError(id, "NET2: unread UDP packets dropped");
         }
     }
     if (unused) {
         net2ReleasePacket(unused);
     }
-    if (outOfMemory && queue.count < kNet2UdpQueueSize) {
+    // A socket that keeps its newest packets can get here with a full ring.
+    if (outOfMemory) {
         raiseError(id, "NET2: out of memory");
     }
 }
@@ -111,6 +166,9 @@
             // The size receiveUdp allocates each packet with; AddPending keeps receiveUdp, which
             // reads only while Active, off it.
             record->param = static_cast<uint32_t>(packetSize);
+            Overflow& overflow = overflows[record->slot];
+            overflow.keepNewest = newestToKeep();
+            overflow.lossTold = false;
             record->state = AddPending;
         }
     }
@@ -157,10 +215,7 @@
     UDPpacket* packet = nullptr;
     SocketRecord* record = recordAt(socket);
     if (record && record->kind == Udp && record->datagrams.count > 0) {
-        UdpBody& queue = record->datagrams;
-        packet = queue.packets[queue.head];
-        queue.head = (queue.head + 1) % kNet2UdpQueueSize;
-        --queue.count;
+        packet = unqueueOldest(record->datagrams);
     }
     // Called even when nothing was taken.
     wakeForRoom();
